The reindex tests look only at an outcome's row count and sentence. Whether the table was replaced, how many files were found and how many rows went is dropped, so a wrong value there would pass unseen. Please have the tests check these three for a loss that is answered with Keep or TakeOut and for a scan over several folders, and check that a scan cancelled while it asks reports no replacement and no rows gone. Also cover two promises about lost rows: they stay where nobody asks, and a kept row is asked about again by the next scan.

The fixture's `Start` passes a callback to `reindex_.Start` that copies `outcome.rows` and `outcome.sentence` into `rows_` and `said_` and ignores the rest. `Reindex::Outcome` also carries `replaced`, `found` and `gone`, which tell a caller whether the table now begins with the folders' files, how many files there were and how many earlier rows were taken out. These tests cannot check those values because the fixture does not keep them.

The gap matters most where somebody answers a loss. The loop over `Answer::Keep` and `Answer::TakeOut` compares the titles and checks that the reindex has stopped, but it does not look at the outcome. Suppose the reindex counted the loss it asked about instead of the rows it really took out. With Keep the table would still read "bcax", so the present checks would pass while the outcome claimed one row gone. With the new check `gone_` has to be 0 for Keep and 1 for TakeOut, so that mistake fails on the first pass of the loop.

I keep the three values as plain members next to `rows_`, because that is how the fixture already works. Storing the whole `Outcome` would also do, but then either `rows_` and `said_` would duplicate it or every test that reads them would have to change for no gain. `found_` and `gone_` start at -1, as `rows_` does, so a check for 0 cannot pass just because no outcome arrived. `replaced_` has no such third value and starts as false. In the cancelled case the existing check that `rows_` is 0 already shows that the callback ran, so a false `replaced_` there is a real answer.

`Reindex` also documents that rows stay where nobody asks. The fixture's constructor always installs a handler, so a test of that promise has to take it away. `OnLoss` takes a `std::function`, and passing `nullptr` leaves the empty function that a fresh `Reindex` starts with, so no second fixture is needed. With a and b in the table and b and c in the folder, the result must be "bca": the found rows first, then the one that stays. That is the order which the Keep case already expects, apart from the x added meanwhile. The outcome should say three rows, two files found, none gone and the table replaced, and `asked_` must still be empty.

The other promise concerns a row that was kept once. Its file is still missing, so the next scan has to ask about it again instead of treating the earlier answer as final. The test answers Keep to the first scan, which gives "bca", and then runs a second scan whose handler answers TakeOut at once. The second question must be "3 2 1 music/a", since the table now has three rows where the first question counted two. Afterwards the titles are "bc" and `gone_` is 1. Because the two questions differ in their first number, a stale `asked_` from the first scan cannot satisfy the check.

For the scan over several folders, the question "5 3 1 music/a" already names three files and one loss. The outcome should agree with it, so I check `found_` against 3 and `gone_` against 1 right after it. This also covers a count that has to be added up over folders, which the scans of music alone do not.

When a scan is cancelled while it asks, I check only that the table was not replaced and that nothing went. I do not check `found_` there, because the description of `Outcome` does not settle whether a cancelled scan still reports the files it had seen. That would have to be checked in the implementation before a test relies on it.

The expected values follow from the documented meaning of the fields and from results that the neighbouring checks already require, so the program itself should need no change. The moved files in the outcome stay out of the fixture, since telling them probably needs a store of known sounds, and this fixture sets up none. The comment above `Start` has to say so, because it currently speaks of the row count and the sentence alone.

@@ -52,10 +52,13 @@
     table_.AddRow(std::vector<std::string_view>{"", name, "", path});
   }
   void Rename(int row, const char* title) { table_.SetCell(row, track::kTitle, title); }
-  // The outcome's row count and sentence are kept for the test to check.
+  // The outcome is kept for the test to check, all but its moved files.
   void Start(const std::vector<std::string>& folders = {"music"}) {
     reindex_.Start(folders, {}, [this](const Reindex::Outcome& outcome) {
+      replaced_ = outcome.replaced;
       rows_ = outcome.rows;
+      found_ = outcome.found;
+      gone_ = outcome.gone;
       said_ = outcome.sentence;
     });
   }
@@ -75,7 +78,10 @@
   support::Sentences say_;
   catalogue::track_table table_{catalogue::TrackColumns()};
   Reindex reindex_{table_, ScanMode::Music, scanner_, workers_, gate_, box_, say_};
+  bool replaced_ = false;
   int rows_ = -1;
+  int found_ = -1;
+  int gone_ = -1;
   std::string said_;
   bool answers_at_once_ = true;
   std::string asked_;
@@ -161,7 +167,40 @@
     Work();
     EXPECT_EQ(Titles(table_), after);
     EXPECT_FALSE(reindex_.Running());
-  }
+    EXPECT_TRUE(replaced_);
+    EXPECT_EQ(found_, 2);
+    EXPECT_EQ(gone_, answer == Reindex::Answer::TakeOut ? 1 : 0);
+  }
+}
+
+// Without a handler nobody can say that a may go, so it stays behind b and c and is not counted as
+// gone.
+TEST_F(ReindexTest, WhereNobodyAsksTheLostRowStays) {
+  reindex_.OnLoss(nullptr);
+  Start();
+  Work();
+  EXPECT_EQ(Titles(table_), "bca");
+  EXPECT_EQ(asked_, "");
+  EXPECT_TRUE(replaced_);
+  EXPECT_EQ(rows_, 3);
+  EXPECT_EQ(found_, 2);
+  EXPECT_EQ(gone_, 0);
+}
+
+// Keep holds for one scan only: the next one asks about a again, now as one of 3 rows.
+TEST_F(ReindexTest, ARowThatWasKeptIsAskedAboutAgain) {
+  answers_at_once_ = false;
+  Start();
+  Work();
+  answer_(Reindex::Answer::Keep);
+  Work();
+  EXPECT_EQ(Titles(table_), "bca");
+  answers_at_once_ = true;
+  Start();
+  Work();
+  EXPECT_EQ(asked_, "3 2 1 music/a");
+  EXPECT_EQ(Titles(table_), "bc");
+  EXPECT_EQ(gone_, 1);
 }
 
 // The answer that comes after the cancel is ignored: the table stays, and the outcome reports 0
@@ -175,6 +214,8 @@
   Work();
   EXPECT_EQ(Titles(table_), "ab");
   EXPECT_EQ(rows_, 0);
+  EXPECT_FALSE(replaced_);
+  EXPECT_EQ(gone_, 0);
 }
 
 // Folders run in the order given; the nested "music/in it" and the repeated "disk" add nothing.
@@ -190,6 +231,9 @@
   Work();
   EXPECT_EQ(Titles(table_), "dbcseo");
   EXPECT_EQ(asked_, "5 3 1 music/a");
+  EXPECT_TRUE(replaced_);
+  EXPECT_EQ(found_, 3);
+  EXPECT_EQ(gone_, 1);
   EXPECT_EQ(said_,
             "The folder \"stick\" is not there or holds nothing now; its 1 row stays. "
             "The folder \"empty\" is not there or holds nothing now; its 1 row stays. "
